The login tests judge a dialog only within the showing or the instance where the password was accepted. Nothing checks that a dialog shown again after a login asks for a password anew, or that a login dialog built after a password change takes the new capture password while the administrator's stays valid. Cover both, since a mistake there would let someone in without a password or lock out the capture user.

The checks around a successful login stop as soon as loginAceptado() turns true. After two failures, "admin" is accepted, no quit is pending, and the test ends. The password change check does the same: "nueva" is accepted at index 0 on the dialog that made the change, and nothing follows. So what happens at the next login, on the same dialog or on a fresh one, is not pinned at either spot.

Both situations have a defined answer in the program. TFrmClave promises that loginAceptado() is true only for the current showing and that showEvent clears it, and TConfig reads the settings row anew for every record made. The first promise matters because a stale flag would let a dialog shown again count as logged in. The second matters because a dialog might accept "nueva" from its own memory, through setClaveConsultor on its Login, while a later dialog still depends on what reached the table.

For the first case I use one dialog and show it twice, because a second instance would start with a false flag anyway and prove nothing. After "admin" at index 1, loginAceptado() is true and the dialog is hidden. Under the present lines the story ends there; with the new case the same dialog is shown again and must report false before anything is typed. Then "admin" at index 0 must be refused and "puerta" at index 0 accepted, with UserLevel() equal to "0", so the earlier level does not linger either. The isVisible() check before the second show() matters, because showing a dialog that is still visible would not count as a new opening.

For the second case I extend the existing password change test, since the stored value it needs is already there. A dialog e built afterwards must refuse "puerta" and accept "nueva". A third dialog, f, must accept "admin" at index 1 and give level "1", which shows that the change touched the capture password alone. I prefer these logins to another query of the table, because they exercise the path from the stored row to the comparison, which is where a newly built dialog could go wrong.

The limit on failed attempts needs care: Login ends the program at the third wrong password in a row. Each dialog in the new checks sees at most one wrong password, so the result does not depend on whether showing a dialog again resets the count. I leave that question out, along with whether a dialog shown again after a login refuses to be closed by its frame, because the declarations do not settle either clearly enough to pin. Only the tests grow; the existing checks keep their order and their expectations.

@@ -139,6 +139,26 @@
     EXPECT_FALSE(kv::QuitPending());
 }
 
+TEST_F(LoginTest, ADialogShownAgainAsksForThePasswordAnew)
+{
+    setPasswords("admin", "puerta");
+    TFrmClave d;
+    d.show();
+    ingresar(d, 1, "admin");
+    EXPECT_TRUE(d.loginAceptado());
+    EXPECT_FALSE(d.isVisible());
+    // An accepted password counts for that showing only: the same dialog opened again is not
+    // logged in, and the level is the one chosen this time.
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.loginAceptado());
+    ingresar(d, 0, "admin");
+    EXPECT_FALSE(d.loginAceptado());
+    ingresar(d, 0, "puerta");
+    EXPECT_TRUE(d.loginAceptado());
+    EXPECT_EQ(kv::UserLevel(), "0");
+}
+
 TEST_F(LoginTest, OnlyAnAcceptedPasswordOrSalirClosesTheDialog)
 {
     setPasswords("admin", "puerta");
@@ -208,6 +228,17 @@
     EXPECT_FALSE(d.loginAceptado());
     ingresar(d, 0, "nueva");
     EXPECT_TRUE(d.loginAceptado());
+    // A dialog built later reads the stored password, so it refuses the old one too.
+    TFrmClave e;
+    ingresar(e, 0, "puerta");
+    EXPECT_FALSE(e.loginAceptado());
+    ingresar(e, 0, "nueva");
+    EXPECT_TRUE(e.loginAceptado());
+    // The administrator's password is not touched by the change.
+    TFrmClave f;
+    ingresar(f, 1, "admin");
+    EXPECT_TRUE(f.loginAceptado());
+    EXPECT_EQ(kv::UserLevel(), "1");
 }
 
 // Enter in the change panel saves the change (or shows why not); it is never a login attempt.
